In a drawing file, a block can point to its dynamic block only by handle. Anyone writing a file by hand must therefore give the dynamic block a handle and repeat it, although the block already has a readable name. Please let "dynamicBlock" also take an object such as {"name": "Door"}, wherever in the file that block stands. An empty name, a name that the block table does not find, or the block's own name should be an error at that key. Handles must keep working as they do today, and saving should still write the handle.

When a block is linked, the present code reads "dynamicBlock" with objectIdOrNull, checks that a non-null id belongs to an AcDbBlockTableRecord, and stores it with setDynamicBlockId. The value can only be a handle, which this program defines as 1 to 16 hexadecimal digits. That suits files the program writes itself, because every object there has a handle. It is awkward in a file written by hand, where the author thinks of the block as "Door" and has to invent a handle only so that another block can refer to it.

The block table already offers the lookup that is needed. AcDbSymbolTable::getAt takes a name and yields an id, and its records are indexed by name, so the cost does not grow with the size of the table. The link step is the right moment for it, because link runs once every object exists. A block may therefore name a dynamic block that comes later in the file. Doing the lookup in create would make the result depend on the order of the objects.

The main question is how the file tells a name from a handle. Accepting a name as plain text under the same key is tempting, but it is ambiguous: "FACE" and "A1" are reasonable block names and also valid handles. Trying the handle first and the name second would let the meaning of a file change when some unrelated object takes that handle. A separate key beside "dynamicBlock" would avoid this, but then a file could give both and I would need a rule for which one wins. An object with a "name" key has neither problem. It also matches "xref", which is an object under a single key as well.

I put the decision into one function, dynamicBlockOf, which asks whether the value is an object. If it is not, the function runs the same objectIdOrNull call, the same cast and the same failure text as the link code does now, so an absent key still gives a null id and a handle of a non-block still fails with "dynamicBlock" must name a block. If the value is an object, a child reader with the suffix .dynamicBlock takes over, so that errors point at that key. The name itself goes through recordName, which already refuses an empty name. Its comment speaks only of allocating records, so I widen it to cover this second use.

Two examples show the difference. With "dynamicBlock": "2F", where 2F is the handle of the block Door, both the present and the new code store the id of Door. With "dynamicBlock": {"name": "Door"}, the present code passes an object to a getter that expects handle text, which most probably ends in a drawing error. The new code asks the block table for Door and stores the same id as in the first example. If no block is called Door, the new code fails with the text no block is named "Door", so a misspelt name is easy to find.

A block that names itself needs a rule. The dynamic block id means the block of which this record is an anonymous copy, so a record cannot sensibly be its own. With names this is an easy copying mistake, and I refuse it in the name form by comparing the found id with obj->objectId(). The handle form does not check this today. I leave it so, because a file that loads now must go on loading.

Erased blocks also differ slightly between the two forms. I call getAt with its default, which does not ask for erased records, so a name should find only a live block. The handle form has no check for erasure and stays the way to point at an erased block. Whether the reader marks objects as erased before it links them still has to be checked, since that decides whether an erased block is already passed over at this point.

On the writing side I keep the handle, also for a block whose file used a name. The handle form is what saved files already contain, and it identifies the block even after a rename or when a name is not unique. A hand-written name therefore turns into a handle on the first save. That deserves a comment beside the line that writes it, because a reader of the code could otherwise expect the name to come back.

A test should load a file in which the copy stands before Door and names it, and check that dynamicBlockId equals the id of Door. It should then save the drawing and expect the handle of Door as text under "dynamicBlock". Three failing files should cover an empty name, an unknown name and the block's own name, each with the key in the message. One file with a handle and one without the key should confirm that those results stay as they are.

@@ -1,4 +1,5 @@
-// Drawing-file codecs of layers and block definitions.
+// Drawing-file codecs of layers and block definitions. A block names its dynamic block by handle
+// ("dynamicBlock": "2F") or, for files written by hand, by name ("dynamicBlock": {"name": "Door"}).
 #include "host/dbsymtb.h"
 #include "replacement_host/HostAccess.h"
 #include "replacement_host/file/ObjectCodec.h"
@@ -8,7 +9,9 @@
 namespace drawingfile {
 namespace {
 
-// An empty name is refused before any record is allocated, so that failure leaves nothing to free.
+// The name under "name": a record's own, or the one by which another record is looked up.
+// An empty name is refused; create asks for it before any record is allocated, so that failure
+// leaves nothing to free.
 AcString recordName(const JsonIn& in)
 {
     AcString name = in.text("name");
@@ -30,6 +33,40 @@
     nullptr,
     [](const AcDbObject* obj, Json& j) { j["name"] = utf8(AcDbLayerTableRecord::cast(obj)->name()); },
 });
+
+// The block whose name stands under "name", as the block table finds it. Erased blocks are not
+// asked for; a name that finds nothing is an error that repeats the name.
+AcDbObjectId blockByName(const JsonIn& in)
+{
+    AcString name = recordName(in);
+    AcDbDatabase& db = *in.database();
+    auto* table = AcDbBlockTable::cast(HostAccess::objectAt(db, db.blockTableId()));
+    AcDbObjectId id;
+    if (!table || table->getAt(name.c_str(), id) != Acad::eOk)
+        in.fail("no block is named \"" + utf8(name) + "\"");
+    return id;
+}
+
+// The id under "dynamicBlock" of the block obj. The name form is an object, because a plain text
+// such as "FACE" could be a handle as well as a name.
+AcDbObjectId dynamicBlockOf(const JsonIn& in, const AcDbObject* obj)
+{
+    JsonValue given = in.get("dynamicBlock");
+    if (given.isObject()) {
+        JsonIn ref = in.child(given, ".dynamicBlock");
+        AcDbObjectId id = blockByName(ref);
+        // A block is never an anonymous copy of itself.
+        if (id == obj->objectId())
+            ref.fail("must name a block other than this one");
+        return id;
+    }
+    // An absent "dynamicBlock" gives a null id, which is returned as is; a given handle must
+    // resolve to a block.
+    AcDbObjectId dyn = in.objectIdOrNull("dynamicBlock");
+    if (!dyn.isNull() && !AcDbBlockTableRecord::cast(HostAccess::objectAt(*in.database(), dyn)))
+        in.fail("\"dynamicBlock\" must name a block");
+    return dyn;
+}
 
 // Block definitions are owned by the block table.
 const CodecRegistration block({
@@ -57,12 +94,8 @@
         return rec.release();
     },
     [](const JsonIn& in, AcDbObject* obj) {
-        // An absent "dynamicBlock" gives a null id, which is set as is; a given handle must
-        // resolve to a block.
-        AcDbObjectId dyn = in.objectIdOrNull("dynamicBlock");
-        if (!dyn.isNull() && !AcDbBlockTableRecord::cast(HostAccess::objectAt(*in.database(), dyn)))
-            in.fail("\"dynamicBlock\" must name a block");
-        AcDbBlockTableRecord::cast(obj)->setDynamicBlockId(dyn);
+        // Every block exists by now, so the dynamic block may stand later in the file than this one.
+        AcDbBlockTableRecord::cast(obj)->setDynamicBlockId(dynamicBlockOf(in, obj));
     },
     [](const AcDbObject* obj, Json& j) {
         auto* rec = AcDbBlockTableRecord::cast(obj);
@@ -79,6 +112,7 @@
             j["dynamic"] = true;
         if (AcGePoint3d base = rec->origin(); base.x != 0 || base.y != 0 || base.z != 0)
             j["base"] = pointJson(base);
+        // Written as a handle even when the file gave a name: a handle still fits after a rename.
         if (!rec->dynamicBlockId().isNull())
             j["dynamicBlock"] = utf8(rec->dynamicBlockId().handle().text());
     },
